The tests check urgency_for_priority and icon_name on their own, but no test here calls reduce, the function that turns a notification dictionary into the values kept for the daemon. A mistake there, such as swapped title and body or a wrong dictionary key, would go unnoticed.

Please cover reduce. The urgency and icon it yields should be checked against the same tables as the two single functions. The app id, notification id, title and body should arrive unchanged, the dictionary should keep its keys, and a missing or non-string priority should give normal urgency.

The urgency loop passes each priority word straight to urgency_for_priority, and the icon loop passes a dictionary straight to icon_name. Both show that the single functions are right, but neither shows that the results reach a Notification. That is the job of reduce, which the header declares with the two ids and a mutable dictionary as parameters. It returns app_id, id, title, body, icon and urgency. If reduce read the wrong key for the priority, both loops would still pass.

The header fixes enough of the contract to test it. The pair moves in, the texts are moved out of the dictionary, and the dictionary keeps its keys. The icon is what the daemon is told, which is also how the header describes the result of icon_name. So for the same dictionary, the icon field should equal the expected icon_name result, and the urgency field should equal the expected urgency for the same word.

For that reason I reuse the two tables instead of writing separate ones for reduce. Take the word "high". Today the loop only checks that urgency_for_priority("high") is 2. With the new lines, a dictionary whose "priority" is the string "high" also goes through reduce, and its urgency must be 2 as well. The word "High" must give 1 on both paths. The icon loop gets one more expectation per case, on the dictionary it has already built, so the "title" entry there also guards reduce against taking its icon from the wrong key.

Because reduce moves texts out of its argument, calling it directly on a dictionary that a test still needs would be fragile. A small helper, reduced, takes the dictionary by value and passes that copy on, with a fixed app id and notification id. The loops and the urgency test then read only the field they care about. The test of the dictionary itself has to call reduce directly, since the helper's copy would hide what happens to the caller's keys.

One C++ detail matters at both call sites. VariantDict is an std::unordered_map, so an unqualified call to reduce also searches namespace std through argument-dependent lookup. If some header brings in <numeric>, std::reduce becomes a candidate, and with two string literals of the same decayed type it could be the better match, because our function needs a conversion to std::string. Writing notification::reduce turns that lookup off, and the comment on the helper says why the qualification is there.

The direct test uses a full dictionary: a title, a longer body, a themed icon, the priority "urgent" and a "buttons" entry that is none of the reduced fields. The expected values are the two ids and the two texts as given, "drive-harddisk" for the icon and 2 for the urgency. All the strings differ, so swapping title with body, or app_id with id, fails. Afterwards the dictionary must still list its five keys. I compare them through sorted_keys, which should make the order irrelevant. I do not check what is left in the moved-from values, because the header promises only the keys.

The last test covers priorities that supply no word at all. A dictionary with only a title must give urgency 1. The same dictionary with the byte 2 under "priority" must also give 1, because string_or ignores values of another type. The byte 2 is a useful choice: it equals the highest urgency in the table, so code that took the number as it stands would give 2 and fail. Whatever fallback word reduce uses internally, probably "normal", the result is 1 unless that word is one of the mapped exceptions.

I leave out expectations for an absent title or body. An empty string is the likely result, but the header does not state it for reduce, and a test should not invent a contract. Nothing outside the tests has to change, and the existing expectations stay in place. The helper sits at the top of the anonymous namespace so that both loops and the new tests can use it.

@@ -13,6 +13,12 @@
 namespace pellarin::notification {
 namespace {
 
+// Reduces a copy of the dictionary, so that the caller's keeps its texts. The call is qualified
+// because the dictionary is a std type: a plain reduce() could also find std::reduce.
+Notification reduced(bus::VariantDict dict) {
+    return notification::reduce("org.example.App", "note-1", dict);
+}
+
 // Only the exact lowercase words map: "low" to 0, "normal" to 1, and both "high" and "urgent" to
 // 2. Anything else falls back to 1, as "normal" does: the empty string, another case, a trailing
 // space or an unknown word such as "critical".
@@ -24,8 +30,13 @@
         {"low", 0},  {"normal", 1}, {"high", 2},     {"urgent", 2}, {"", 1},
         {"High", 1}, {"URGENT", 1}, {"critical", 1}, {"Low", 1},    {"low ", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(urgency_for_priority(c.priority), c.urgency) << c.priority;
+        // The same word in a dictionary gives the notification the same urgency.
+        bus::VariantDict dict;
+        dict["priority"] = bus::VariantValue::string(c.priority);
+        EXPECT_EQ(reduced(dict).urgency, c.urgency) << c.priority;
+    }
 }
 
 // A plain string value is returned as it is. A value of another signature falls back to the
@@ -76,6 +87,8 @@
         dict["title"] = bus::VariantValue::string("not the icon");
         if (c.icon) dict["icon"] = *c.icon;
         EXPECT_EQ(icon_name(dict), c.app_icon) << c.form;
+        // The notification keeps the same name.
+        EXPECT_EQ(reduced(dict).icon, c.app_icon) << c.form;
     }
 }
 
@@ -111,5 +124,35 @@
     for (const auto& entry : dict) EXPECT_EQ(list.view()[i++], entry.first);
 }
 
+// The pair and the texts arrive as they were given. The dictionary keeps its keys; what is left of
+// the values moved out of it is not checked.
+TEST(Reduce, TakesThePairAndTheTextsAndLeavesTheKeys) {
+    bus::VariantDict dict;
+    dict["title"] = bus::VariantValue::string("Backup finished");
+    dict["body"] = bus::VariantValue::string("The files are now on the external drive.");
+    dict["icon"] = bus::VariantValue::tagged_strings("themed", "drive-harddisk");
+    dict["priority"] = bus::VariantValue::string("urgent");
+    dict["buttons"] = bus::VariantValue{"aa{sv}", std::monostate{}};
+
+    const Notification n = notification::reduce("org.example.Backup", "backup-1", dict);
+    EXPECT_EQ(n.app_id, "org.example.Backup");
+    EXPECT_EQ(n.id, "backup-1");
+    EXPECT_EQ(n.title, "Backup finished");
+    EXPECT_EQ(n.body, "The files are now on the external drive.");
+    EXPECT_EQ(n.icon, "drive-harddisk");
+    EXPECT_EQ(n.urgency, 2);
+    EXPECT_EQ(sorted_keys(dict), (std::vector<std::string_view>{"body", "buttons", "icon",
+                                                                "priority", "title"}));
+}
+
+// A byte is no priority word, even when its number is a valid urgency.
+TEST(Reduce, GivesNormalUrgencyWithoutAPriorityString) {
+    bus::VariantDict dict;
+    dict["title"] = bus::VariantValue::string("Hello");
+    EXPECT_EQ(reduced(dict).urgency, 1);
+    dict["priority"] = bus::VariantValue::byte(2);
+    EXPECT_EQ(reduced(dict).urgency, 1);
+}
+
 }  // namespace
 }  // namespace pellarin::notification
